The fixture DLL accepts flash and register writes but forgets them. After a successful write, a read still returns the same plain value as before, so no end-to-end test can check that written data comes back. Please add an opt-in build, selected by defining FIXTURE_REMEMBERS, in which flash, ASIC registers and sensor registers read back what was last written while the DLL stays loaded. Erased flash should read 0xFF, and write protection should refuse flash writes and erases. Unwritten places keep today's plain values. Combining it with FIXTURE_MISBEHAVES should fail to compile. Builds without the define must behave as they do now.

The fixture answers every write with success and then drops the data. VNX_WriteFlash does not even name its address or data parameters and simply returns count. VNX_WriteASICRegister and VNX_WriteSensorRegister return 1 in the same way. On the reading side, VNX_ReadFlash fills the buffer with 0xA5, VNX_ReadASICRegister hands back the low byte of the address, and VNX_ReadSensorRegister always gives 0x42.

That is enough to show that the program loads a library and survives its calls, but not that it passes the right bytes to the right address. If the program swapped two bytes or wrote to the wrong offset, this fixture would answer exactly as it does for a correct write. Any step that writes and then verifies within one run also has nothing truthful to compare against, because the comparison fails for any data other than 0xA5.

I can't simply make the default build remember. Existing tests probably rely on the plain values, and the fixture already has a convention for variants: a define selects the behaviour and the comment at the top explains it. So I follow that convention with FIXTURE_REMEMBERS and leave the present definitions in the #else branches. A build without the define then compiles the same function bodies as today.

For storage I use a std::map from address to value, one each for flash, ASIC registers and sensor registers. A fixed array would suit the flash, since VNX_GetFlashSize reports 8192, but the register functions take a full uint32_t address and I know of no upper bound for it. An array there would force me to invent a limit and decide what happens beyond it. A map needs neither, and it also distinguishes an address that was never written from one that holds a value equal to the plain one.

That distinction matters because I want unwritten addresses to answer as they do now. A small helper, Recall, looks an address up and falls back to a value that the caller supplies. For ASIC registers the fallback is the address itself, which the cast to uint8_t reduces to its low byte, exactly as in the present line. For sensor registers the fallback is 0x42, and for flash it is the current blank value, which starts at 0xA5.

Erasing does not need to touch every flash address. VNX_EraseAll can clear the flash map and change the blank value to 0xFF, so that every later read of an unwritten address gives 0xFF. I choose 0xFF because that is what erased flash normally contains, and because it differs from 0xA5, so a test can tell erased flash from flash that nobody has touched. A write simply replaces the stored byte; I don't model flash bits that can only be cleared, since nothing here suggests that the program depends on that.

Write protection is the other piece of state that gives flash writes their meaning. VNX_SetWriteProtect currently ignores its argument and returns 1. In the remembering build it stores whether the argument is nonzero, and while protection is on, VNX_WriteFlash returns 0 and VNX_EraseAll returns 0, both without changing the contents. Zero fits both return types: the flash write reports a count, and the erase reports success as 1. Protection starts off, so a program that never calls VNX_SetWriteProtect can still write, as it can today. Register writes are not affected by it.

Take a two-byte write of 0x12 and 0x34 at address 0x100, followed by a three-byte read from the same address. Today the write returns 2 and the read gives 0xA5, 0xA5, 0xA5. With the define, the write still returns 2, but the read gives 0x12, 0x34, 0xA5, because address 0x102 was never written. After a successful VNX_EraseAll the same read gives 0xFF three times. If protection is switched on before the write, the write returns 0 and the read still shows 0xA5 three times.

Registers behave alike. Writing 0x7F to ASIC register 0x1234 and reading it back gives 0x34 at present, which is only the low byte of the address, and 0x7F with the define. Writing 0x0123 to a sensor register and reading it gives 0x42 at present and 0x123 with the define. The sensor functions also take a width, but its unit is not stated in the header, so I leave it unused and return the stored 16-bit value unchanged.

The combination with FIXTURE_MISBEHAVES needs a decision. That variant has its own section inside VNX_ReadFlash and its own call in VNX_EraseAll, and its purpose is to break the contract that the remembering build tries to honour. Supporting both would tangle the two in the same functions, and silently letting one win would mislead whoever sets both. An #error states the rule at compile time. FIXTURE_LACKS_ERASE can still be combined with the new define, since it only removes the export, and flash then keeps its 0xA5 blank value.

Two smaller points concern the build. I include the map header only under the define, so that the other variants gain no new dependency on the C++ library; one of them exists precisely to test a missing import, and I don't want to disturb that kind of check. The maps are ordinary globals in the DLL, so their contents last while it stays loaded. Every new run of the program therefore starts from the plain values, and the comment for the define has to say so, because a test that writes in one run and reads in another would otherwise be puzzling.

Using this takes a fixture target with the define in tests/e2e/CMakeLists.txt, which can follow separately. A test on top of it should pin down a flash round trip that covers a neighbouring unwritten byte, 0xFF after an erase, a refused write and a refused erase under protection with the old contents intact, and one round trip each for an ASIC and a sensor register. The written values should differ from 0xA5, 0x42 and the low byte of the address, so that the plain answers cannot pass by accident.

@@ -13,10 +13,18 @@
 //   FIXTURE_LONG_IC_TYPE     VNX_GetICType writes 16 bytes and no zero
 //   FIXTURE_ERASE_HANGS      (with FIXTURE_MISBEHAVES) VNX_EraseAll never
 //                            returns
+//   FIXTURE_REMEMBERS        (not with FIXTURE_MISBEHAVES) flash, ASIC and
+//                            sensor registers read back what was written
+//                            while the DLL stays loaded; erased flash reads
+//                            0xFF; VNX_SetWriteProtect makes flash writes
+//                            and VNX_EraseAll return 0 and change nothing
 #include <windows.h>
 
 #include <cstdint>
 #include <cstring>
+#ifdef FIXTURE_REMEMBERS
+#include <map>
+#endif
 
 #include "device/VnxCamLib.h"
 
@@ -56,6 +64,29 @@
 }  // namespace
 #endif
 
+#ifdef FIXTURE_REMEMBERS
+#ifdef FIXTURE_MISBEHAVES
+#error "FIXTURE_REMEMBERS and FIXTURE_MISBEHAVES exclude each other"
+#endif
+namespace {
+
+// What was written, by address.
+using Memory = std::map<std::uint32_t, std::uint32_t>;
+Memory g_flash;
+Memory g_asic;
+Memory g_sensor;
+std::uint8_t g_blank = 0xA5;  // what unwritten flash reads as; 0xFF once erased
+bool g_protected = false;
+
+// The value last written at the address, or the plain one if there is none.
+std::uint32_t Recall(const Memory& memory, std::uint32_t address, std::uint32_t plain) {
+    const auto found = memory.find(address);
+    return found == memory.end() ? plain : found->second;
+}
+
+}  // namespace
+#endif
+
 EXPORT uint8_t VNX_CALL VNX_GetICType(char type[8]) {
 #ifdef FIXTURE_LONG_IC_TYPE
     std::memcpy(type, "FIXTURE-LONG-TYP", 16);
@@ -75,6 +106,23 @@
 }
 EXPORT int32_t VNX_CALL VNX_GetFlashSize(void) { return 8192; }
 EXPORT uint8_t VNX_CALL VNX_SetFlashSize(int32_t) { return 1; }
+#ifdef FIXTURE_REMEMBERS
+EXPORT uint8_t VNX_CALL VNX_SetWriteProtect(uint8_t protect) {
+    g_protected = protect != 0;
+    return 1;
+}
+EXPORT int32_t VNX_CALL VNX_ReadFlash(uint32_t address, int32_t count, uint8_t* buffer) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        buffer[i] = static_cast<uint8_t>(Recall(g_flash, address++, g_blank));
+    }
+    return count;
+}
+EXPORT int32_t VNX_CALL VNX_WriteFlash(uint32_t address, int32_t count, const uint8_t* data) {
+    if (g_protected) return 0;
+    for (std::int32_t i = 0; i < count; ++i) g_flash[address++] = data[i];
+    return count;
+}
+#else
 EXPORT uint8_t VNX_CALL VNX_SetWriteProtect(uint8_t) { return 1; }
 EXPORT int32_t VNX_CALL VNX_ReadFlash(uint32_t, int32_t count, uint8_t* buffer) {
     std::int32_t written = count;
@@ -86,12 +134,17 @@
     return count;
 }
 EXPORT int32_t VNX_CALL VNX_WriteFlash(uint32_t, int32_t count, const uint8_t*) { return count; }
+#endif
 #ifndef FIXTURE_LACKS_ERASE
 EXPORT uint8_t VNX_CALL VNX_EraseAll(void) {
 #if defined(FIXTURE_ERASE_HANGS)
     Misbehave(0x22);
 #elif defined(FIXTURE_MISBEHAVES)
     Misbehave(0x21);
+#elif defined(FIXTURE_REMEMBERS)
+    if (g_protected) return 0;
+    g_flash.clear();
+    g_blank = 0xFF;
 #endif
     return 1;
 }
@@ -100,15 +153,34 @@
 #ifdef FIXTURE_MISBEHAVES
     Misbehave(address);
 #endif
+#ifdef FIXTURE_REMEMBERS
+    *value = static_cast<uint8_t>(Recall(g_asic, address, address));
+#else
     *value = static_cast<uint8_t>(address);
+#endif
     return 1;
 }
+#ifdef FIXTURE_REMEMBERS
+EXPORT uint8_t VNX_CALL VNX_WriteASICRegister(uint32_t address, uint8_t value) {
+    g_asic[address] = value;
+    return 1;
+}
+EXPORT uint8_t VNX_CALL VNX_ReadSensorRegister(uint32_t address, uint32_t* value, int32_t) {
+    *value = Recall(g_sensor, address, 0x42);
+    return 1;
+}
+EXPORT uint8_t VNX_CALL VNX_WriteSensorRegister(uint32_t address, uint16_t value, int32_t) {
+    g_sensor[address] = value;
+    return 1;
+}
+#else
 EXPORT uint8_t VNX_CALL VNX_WriteASICRegister(uint32_t, uint8_t) { return 1; }
 EXPORT uint8_t VNX_CALL VNX_ReadSensorRegister(uint32_t, uint32_t* value, int32_t) {
     *value = 0x42;
     return 1;
 }
 EXPORT uint8_t VNX_CALL VNX_WriteSensorRegister(uint32_t, uint16_t, int32_t) { return 1; }
+#endif
 EXPORT uint8_t VNX_CALL VNX_ProcConfigureI2C(uint16_t, uint16_t) { return 1; }
 EXPORT uint8_t VNX_CALL VNX_ProcReadFromI2C(uint32_t, int32_t count, uint8_t* buffer) {
     std::memset(buffer, 0x11, static_cast<std::size_t>(count));
